In the traffic file, a convoy or a row of cars abreast has to be written as one entry per car, with every time and x worked out by hand. That is tedious and easy to get wrong. Let a car entry describe a group through an optional "count" from 1 to 30. Each further car comes "gap" seconds later and "shift" units further in x, and both default to 0. A group must not hold up the entries written after it. Entries with unusable group values are skipped and reported like other bad cars. Entries without "count" load as they do today.

Today readCars turns each element of the array into at most one car. It calls readCar, which takes "x", "speed" and "time", and then either appends the result to out or reports the element as skipped. No other key is looked at, so a file that contains "count" loads without complaint and gives a single car. A convoy of five cars therefore needs five entries, and its author has to add up the five times by hand.

The natural place for the feature is the loader. The Example class keeps its lists as vectors of CarAttributes, which hold an x, a speed and a time, and spawnCars consumes them one by one. If a group is expanded while the file is read, the rest of the game keeps working on plain cars. Keeping groups alive until spawn time would need new fields in CarAttributes and therefore a change to the header, for no gain to the player.

The entry needs three optional keys. The number of cars is "count", the delay between consecutive cars is "gap", and "shift" is the step in x. A gap with no shift is a convoy in one lane, a shift with no gap is a row abreast, and both together make a diagonal. Speed stays common to the group, because cars of different speeds are better written as separate entries.

The difficult part is the order of the list. spawnCars stops at the first car that is not yet due, so any car listed behind it waits even when its own time has come. If a group were simply appended in place, its last car would delay every entry written after the group with an earlier time than that car's. An author who writes entries in order of time would then see the next car arrive late without any visible cause.

Take a first entry with x -6, speed 8, time 2, count 3, gap 1.5 and shift 4, followed by a plain entry at time 3. Today the list holds two cars, at times 2 and 3, because the group keys are ignored. Plain appending would give the times 2, 3.5, 5 and 3, so the plain car would wait until the car timed 5 has gone. The wanted list is 2, 3, 3.5 and 5, and the two added cars have x -2 and 2.

Sorting the whole list by time would give that result too, but it would also reorder files that have no groups at all. In such a file, an entry with an earlier time currently waits behind a later one, and that order has to survive. So I treat the two kinds of car differently. The first car of each entry keeps its file order, and only the additional cars are sorted by time and merged into that sequence.

The merge walks the first cars in file order. Before each one it emits the additional cars that are strictly earlier, and whatever is left goes at the end. Without groups there is nothing to emit, so the output is exactly the sequence of first cars, as it is now. The strict comparison also settles ties: with gap 0 the additional cars have the same time as their own first car, and in a file ordered by time they follow it.

This rule also behaves when the file itself is out of order. An additional car is placed in front of some first car only if that car has a later time. Any entry further down was already waiting behind that later car, so the group adds no delay of its own. I want the comment in spawnCars to say this, because its present wording speaks of an entry, and one entry can now mean several cars in the list.

The values need limits. A mistyped count should not create millions of cars, so it must be a whole number from 1 to Example::carSlots, which is 30. That is also the largest group that can be on the road at one time. A longer stream can still be written as two entries. With a count of 31 in the first schedule entry, the loader prints that schedule car 0 is skipped and names the allowed range, and the other entries still load.

A negative gap would make later members of the group earlier than the first one, which contradicts the meaning of the keys, so it is refused. A count above 1 with both gap and shift at 0 would put identical cars on top of each other, and that is almost certainly a forgotten key. I refuse it with its own reason instead of choosing a default gap, since any default would be a guess about the author's intent.

Numbers that each fit a float can still overflow when multiplied and added. An infinite time would never become due and would block the list for good. Both x and time move steadily in one direction through a group, so checking that the last car is finite covers every car before it. The plain values are already read as floats by getFloat, and an entry without "count" skips all of these checks.

I make "count" the switch for the whole feature. If it is absent, "gap" and "shift" are ignored, just as unknown keys are today, and the entry is one car. That keeps the compatibility rule simple: only entries that carry "count" can load differently. The existing checks on "x", "speed" and "time" run first, so their reasons keep their wording and take precedence over the group reasons.

The startTime filter in loadCarsFile needs no new logic, because it looks at the cars after expansion. With startTime at 20, a group at time 18 with count 3 and gap 1.5 has the times 18, 19.5 and 21, and only the car at 21 stays in mCarsList. I think this is the right outcome for a convoy already under way, and it deserves a comment, since a reader could expect the whole group to go.

Tests should pin down the merged order and the x values from the example above, and a row with gap 0. They should also cover a group that straddles startTime, and a file without "count" whose times are out of order, which must keep its order. For refusals, counts of 0 and 31, a negative gap, a text shift and a group with neither gap nor shift should each skip only their own entry. A count of 1 without the other keys must load as a plain car.

@@ -4,9 +4,27 @@
 #include "DataFile.h"
 #include "LevelRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What one entry of the file stands for: a first car and count - 1 more, each gap seconds later
+// and shift units further in x than the one before. A plain entry is a group of one.
+struct CarGroup {
+    Example::CarAttributes first;
+    int count = 1;
+    float gap = 0.0f;
+    float shift = 0.0f;
+};
+
+// Car number n of the group, the first being number 0.
+Example::CarAttributes groupCar(const CarGroup& group, int n) {
+    Example::CarAttributes car = group.first;
+    car.x += group.shift * static_cast<float>(n);
+    car.time += group.gap * static_cast<float>(n);
+    return car;
+}
 
 // A car the spawner can send: three numbers and a speed that moves it down.
 bool readCar(const rapidjson::Value& entry, Example::CarAttributes& out, std::string& reason) {
@@ -22,18 +40,67 @@
     return true;
 }
 
+// The entry's car and, when it has a "count", the group that starts with it. Without "count" the
+// entry is one car, and "gap" and "shift" are not read.
+bool readGroup(const rapidjson::Value& entry, CarGroup& out, std::string& reason) {
+    if (!readCar(entry, out.first, reason))
+        return false;
+    if (!hasMember(entry, "count"))
+        return true;
+    if (!getInt(entry, "count", out.count) || out.count < 1 || out.count > Example::carSlots) {
+        reason = "has a \"count\" that is not a whole number from 1 to " +
+                 std::to_string(Example::carSlots);
+        return false;
+    }
+    if ((hasMember(entry, "gap") && !getFloat(entry, "gap", out.gap)) ||
+        (hasMember(entry, "shift") && !getFloat(entry, "shift", out.shift)) || out.gap < 0.0f) {
+        reason = "has a \"gap\" that is not a number from 0 up or a \"shift\" that is not a number";
+        return false;
+    }
+    if (out.count > 1 && out.gap == 0.0f && out.shift == 0.0f) {
+        reason = "has a \"count\" but neither \"gap\" nor \"shift\" to part its cars";
+        return false;
+    }
+    // x and time run one way through the group, so a finite last car means finite cars throughout.
+    const Example::CarAttributes last = groupCar(out, out.count - 1);
+    if (!std::isfinite(last.x) || !std::isfinite(last.time)) {
+        reason = "has a group that runs past the largest number";
+        return false;
+    }
+    return true;
+}
+
+// The first cars of the entries keep their file order. The further cars of groups are merged in
+// by time, so a long group does not hold up the entries written after it.
 void readCars(const std::string& path, const rapidjson::Value& array, const char* where,
               std::vector<Example::CarAttributes>& out) {
-    out.clear();
+    std::vector<Example::CarAttributes> firsts;
+    std::vector<Example::CarAttributes> followers;
     for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
-        Example::CarAttributes car;
+        CarGroup group;
         std::string reason;
-        if (readCar(array[i], car, reason))
-            out.push_back(car);
-        else
+        if (!readGroup(array[i], group, reason)) {
             dataFileError(path,
                           std::string(where) + " car " + std::to_string(i) + " skipped: " + reason);
-    }
+            continue;
+        }
+        firsts.push_back(group.first);
+        for (int n = 1; n < group.count; ++n)
+            followers.push_back(groupCar(group, n));
+    }
+    std::stable_sort(followers.begin(), followers.end(),
+                     [](const Example::CarAttributes& a, const Example::CarAttributes& b) {
+                         return a.time < b.time;
+                     });
+    out.clear();
+    std::size_t next = 0;
+    for (const Example::CarAttributes& first : firsts) {
+        // Strict, so at equal times the first car of an entry goes ahead.
+        while (next < followers.size() && followers[next].time < first.time)
+            out.push_back(followers[next++]);
+        out.push_back(first);
+    }
+    out.insert(out.end(), followers.begin() + static_cast<std::ptrdiff_t>(next), followers.end());
 }
 
 } // namespace
@@ -41,6 +108,8 @@
 // Checks both keys before changing anything, so a malformed "cars" or "patterns" leaves both the
 // schedule and the patterns as they were. Each key is optional, and an absent key keeps its member
 // as it stands.
+// A car entry may stand for a group: "count" cars, each "gap" seconds later and "shift" units
+// further in x than the one before. Both lists hold the single cars, never the groups.
 void Example::loadCarsFile(const std::string& path) {
     rapidjson::Document doc;
     if (!parseJsonFile(path, doc))
@@ -74,7 +143,8 @@
         mCarsList.clear();
         for (const CarAttributes& car : read) {
             // Schedule cars timed before startTime are dropped. reset() sets temps to startTime
-            // after loading, so such cars could only have spawned at once.
+            // after loading, so such cars could only have spawned at once. A group that starts
+            // before startTime keeps its later cars.
             if (car.time >= startTime)
                 mCarsList.push_back(car);
         }
@@ -106,7 +176,8 @@
         return;
     }
     std::size_t sent = 0;
-    // Stops at the first car not yet due, so a later entry with an earlier time waits behind it.
+    // Stops at the first car not yet due, so a car listed after it with an earlier time waits.
+    // readCars merges groups by time, so they add no wait to the one the file's order gives.
     // The test is strict, so a car timed exactly at temps waits a frame.
     while (sent < mCarsList.size() && temps > mCarsList[sent].time) {
         Car* slot = nullptr;
